The count-limit tests leave the boundaries loose. x-blur counts are tried at 1000 and then only at sizes far beyond it, `faderTo` only at 1e9, and the cyclotron at nothing nearer its limit than 2250, so an off-by-one would pass. Two cyclotron commands that go past 2000 are never checked for their report line. The `displayScene` test accepts a report repeated on every frame. Please pin the first refused value for faders, x-blur, time stretch and cyclotron particles, show that a refused copy count leaves the earlier one alone, and cover how often a line is reported.

These tests protect against numbers that size an array or a loop, and the most likely mistake in such a guard is a comparison that is off by one. The present x-blur cases use 1e8, -1e7 and 1000. A guard that wrongly accepted 1001 would satisfy all three of them, because the two refused values are enormous and the accepted one sits exactly on the limit.

The fader cases are uneven. `faderTp` is tried at 10000, which is refused, and at 9999, which runs, so its boundary is tight. `faderTo` is tried only at 1e9. The two commands are separate handlers by name, and each probably makes its own check, so the boundary of one says nothing certain about the other. I give `faderTo` the same pair, 10000 and 9999, in the same table.

The accepted `faderTo` case has a limit of its own. It runs after `faderTp ( 9999 , 0 , 1 )`, which has already brought the fader count to 10000, so reading 10000 again does not show that `faderTo` grew the array. Its value lies in the null report: the command on fader 9999 must not be named as skipped. I accept that, because emptying the faders between cases would make the test depend on how `faderTo` obtains its starting value.

For the copy counts I want a separate test and not only more rows. A refused command should leave the state as it was, and the starting value decides what such a check can reveal. If the earlier count is 0, a handler that resets the count to 0 goes unnoticed. If it is 1000, a handler that clamps goes unnoticed. An earlier count of 7 exposes both mistakes, so the script first sets 7 and then asks for 1001.

With x-blur, the command for 7 leaves `xBlurCount` at 7, and the next one asks for 1001. The expected result is still 7, plus one line, "IAnimateXBlur: x-blur count 1001 beyond 1000, skipped", on script line 4. A clamp would give 1000 and an accepted command would give 1001. Time stretch gets the same treatment, with 1001 once as the second count and once as the first, because either end of the ramp can be the oversized one.

I leave out -1001 for x-blur. `RemixCommandArgs` has two conversions to whole numbers, and the one that adds 0.5 before truncating would turn -1001 into -1000, which lies inside the limit. The existing -1e7 case does not settle which conversion the handler uses, since adding 0.5 to a float of that size disappears in rounding. That would have to be checked in the handler first, and I do not want a test that rests on a guess.

The cyclotron behaves differently: its count is held at the limit and not skipped. The present table goes from 2000, which is allowed, to 2250, the value of the 0 to 3000 ramp at 0.75. Constant ramps at 2001 and -2001 pin the first held value on each side, and -2000 shows that the negative limit itself is still quiet. These negatives are safe to expect, because the existing check already reads exactly -2250 from the ramp to -3000 at 0.75, so the conversion there does not shift negative whole numbers.

The report checks for the cyclotron also have a hole. Lines 4 and 8 are checked for their exact text, and lines 2, 3, 6 and 9 are checked for silence. Lines 5 and 7 belong to commands that go past 2000 as well, yet nothing asks whether they were named. At t = 1.0 the ramp from 0 to 3000 gives 3000, so line 5 should read "particle count 3000 beyond 2000, held at 2000".

A hand-kept list of line numbers invites that kind of omission, so each case now says in a `held` field whether it goes past the limit. The final loop then expects one report for a held case and none for the others, using `i + 2` as the script line because a single loader word precedes the commands. Lines 2, 3, 6 and 9 keep their expectation of zero. For line 7 I check only that one report exists: its ramp towards 1e8 passes through float rounding, and the exact number would say more about floats than about the limit.

The `displayScene` test asks only whether the line is contained in the output. A report written on every frame would pass, although the full dispatch runs every command on every frame and the report is meant to appear once. I run each command at two times and count exactly one line. A second missing scene, on line 6 behind another comment, shows that one command's report does not silence another's, and `displayScene ( 0 )` on line 7 names a loaded scene and must stay silent.

The remaining behaviour is `forgetReports`, which exists because a script that is read again numbers its commands anew. The fixture already calls it in `SetUp`, but that alone does not show that it does anything within a run. The last test updates one refused fader command twice, expects one line, forgets the reports, updates again and expects two. If forgetting did nothing, the count would stay at 1.

All of this relies on the fixture's existing helpers and on messages whose wording is already established by neighbouring cases. The program itself needs no change. The comment at the top of the file should also say that one past the limit no longer runs, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Numbers in commands that size an array or a loop (fader numbers, x-blur and time-stretch
 // copies): past their limits the command is skipped with one line naming its script line; at
-// the limit it runs. The cyclotron's particles a frame are held at its particle limit instead.
+// the limit it runs, one past it no longer. The cyclotron's particles a frame are held at its
+// particle limit instead.
 #include "effects/Effect46.h"
 #include "render/EngineContext.h"
 #include "tests/remix/CommandFixture.h"
@@ -33,6 +34,8 @@
         {"faderTo ( 1e9 , 0 , 1 )", "faderTo: no fader 1000000000", faderCount, 0},
         {"faderTp ( 10000 , 0 , 1 )", "faderTp: no fader 10000", faderCount, 0},
         {"faderTp ( 9999 , 0 , 1 )", nullptr, faderCount, 10000},
+        {"faderTo ( 10000 , 0 , 1 )", "faderTo: no fader 10000", faderCount, 0},
+        {"faderTo ( 9999 , 0 , 1 )", nullptr, faderCount, 10000},
         {"IAnimateXBlur ( 0 , 1e8 , 0 , 1 , 2 , 3 )", "IAnimateXBlur: x-blur count 100000000 beyond 1000", xBlur, 0},
         {"IAnimateXBlur ( 0 , -1e7 , 0 , 1 , 2 , 3 )", "IAnimateXBlur: x-blur count -10000000 beyond 1000", xBlur, 0},
         {"IAnimateXBlur ( 0 , 1000 , 0 , 1 , 2 , 3 )", nullptr, xBlur, 1000},
@@ -67,6 +70,29 @@
     EXPECT_TRUE(capture.boxes().empty());
 }
 
+// One copy past the limit is refused already, and the count an earlier command set stays: it is
+// neither held at the limit nor reset.
+TEST_F(CountLimits, OneCopyPastTheLimitLeavesTheEarlierCount)
+{
+    Remix& r = start("= loadScene ( 0 , &fxStage )\n"
+                     "= loadImages ( 0 , &checker )\n"
+                     "0 1 IAnimateXBlur ( 0 , 7 , 0 , 1 , 2 , 3 )\n"
+                     "0 1 IAnimateXBlur ( 0 , 1001 , 0 , 1 , 2 , 3 )\n"
+                     "0 1 animateTimeStretch ( 0 , 7 , 7 , 0.1 , 0.3 )\n"
+                     "0 1 animateTimeStretch ( 0 , 1 , 1001 , 0.1 , 0.3 )\n"
+                     "0 1 animateTimeStretch ( 0 , 1001 , 1 , 0.1 , 0.3 )\n");
+    for (int i = 0; i < 5; ++i)
+        updateAt(i, 0.5f);
+    EXPECT_EQ(r.getImageContainer(0)->xBlurCount, 7);
+    EXPECT_EQ(r.getScene(0)->timeStretch, 7);
+    const std::string stretch = ": animateTimeStretch: time-stretch count 1001 beyond 1000, skipped";
+    EXPECT_EQ(capture.userCount("remix.txt line 4: IAnimateXBlur: x-blur count 1001 beyond 1000, skipped"), 1);
+    EXPECT_EQ(capture.userCount("remix.txt line 6" + stretch), 1);
+    EXPECT_EQ(capture.userCount("remix.txt line 7" + stretch), 1);
+    for (int line : {3, 5})
+        EXPECT_EQ(linesWith("line " + std::to_string(line) + ":"), 0) << line;
+}
+
 // A ramp of the particles a frame past the cyclotron's 2000 still ramps, up to 2000, and stays
 // there; a count past it either way is named once with its line.
 TEST_F(CountLimits, CyclotronParticlesAFrameAreHeldAtTheParticleLimit)
@@ -75,16 +101,20 @@
         const char* command; // run from 0 for 1 s
         float t;
         int expected;
+        bool held; // past the limit at t, so named once
     };
     const Case cases[] = {
-        {"animateCyclotronParticlesEmitted ( 0 , 3000 )", 0.25f, 750},
-        {"animateCyclotronParticlesEmitted ( 0 , 3000 )", 0.5f, 1500},
-        {"animateCyclotronParticlesEmitted ( 0 , 3000 )", 0.75f, 2000},
-        {"animateCyclotronParticlesEmitted ( 0 , 3000 )", 1.0f, 2000},
-        {"animateCyclotronParticlesEmitted ( 3000 , 0 )", 0.5f, 1500},
-        {"animateCyclotronParticlesEmitted ( 500 , 1e8 )", 0.25f, 2000},
-        {"animateCyclotronParticlesEmitted ( 0 , -3000 )", 0.75f, -2000},
-        {"animateCyclotronParticlesEmitted ( 2000 , 2000 )", 0.5f, 2000},
+        {"animateCyclotronParticlesEmitted ( 0 , 3000 )", 0.25f, 750, false},
+        {"animateCyclotronParticlesEmitted ( 0 , 3000 )", 0.5f, 1500, false},
+        {"animateCyclotronParticlesEmitted ( 0 , 3000 )", 0.75f, 2000, true},
+        {"animateCyclotronParticlesEmitted ( 0 , 3000 )", 1.0f, 2000, true},
+        {"animateCyclotronParticlesEmitted ( 3000 , 0 )", 0.5f, 1500, false},
+        {"animateCyclotronParticlesEmitted ( 500 , 1e8 )", 0.25f, 2000, true},
+        {"animateCyclotronParticlesEmitted ( 0 , -3000 )", 0.75f, -2000, true},
+        {"animateCyclotronParticlesEmitted ( 2000 , 2000 )", 0.5f, 2000, false},
+        {"animateCyclotronParticlesEmitted ( 2001 , 2001 )", 0.5f, 2000, true},
+        {"animateCyclotronParticlesEmitted ( -2001 , -2001 )", 0.5f, -2000, true},
+        {"animateCyclotronParticlesEmitted ( -2000 , -2000 )", 0.5f, -2000, false},
     };
     std::string script = "= loadScene ( 0 , &fxStage )\n";
     for (const Case& c : cases)
@@ -104,8 +134,12 @@
     const std::string name = ": animateCyclotronParticlesEmitted: particle count ";
     EXPECT_EQ(capture.count(prefix + "4" + name + "2250 beyond 2000, held at 2000"), 1);
     EXPECT_EQ(capture.count(prefix + "8" + name + "-2250 beyond 2000, held at -2000"), 1);
-    for (int line : {2, 3, 6, 9})
-        EXPECT_EQ(linesWith("line " + std::to_string(line) + ":"), 0) << line;
+    EXPECT_EQ(capture.count(prefix + "5" + name + "3000 beyond 2000, held at 2000"), 1);
+    EXPECT_EQ(capture.count(prefix + "10" + name + "2001 beyond 2000, held at 2000"), 1);
+    EXPECT_EQ(capture.count(prefix + "11" + name + "-2001 beyond 2000, held at -2000"), 1);
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        EXPECT_EQ(linesWith("line " + std::to_string(i + 2) + ":"), cases[i].held ? 1 : 0)
+            << cases[i].command << " at " << cases[i].t;
     EXPECT_EQ(linesWith("skipped"), 0);
     EXPECT_TRUE(capture.boxes().empty());
 }
@@ -113,7 +147,25 @@
 // A number naming no scene is skipped the same way, naming its line.
 TEST_F(CountLimits, ASkippedCommandNamesItsLine)
 {
-    start("= loadScene ( 0 , &fxStage )\n# a comment\n\n0 1 displayScene ( 3 )\n");
+    start("= loadScene ( 0 , &fxStage )\n# a comment\n\n0 1 displayScene ( 3 )\n"
+          "# another\n0 1 displayScene ( 4 )\n0 1 displayScene ( 0 )\n");
+    for (int i = 0; i < 3; ++i)
+        for (float t : {0.25f, 0.5f})
+            updateAt(i, t);
+    EXPECT_EQ(capture.count("remix.txt line 4: displayScene: no scene 3, skipped"), 1);
+    EXPECT_EQ(capture.count("remix.txt line 6: displayScene: no scene 4, skipped"), 1);
+    EXPECT_EQ(linesWith("line 7:"), 0);
+}
+
+// Once the reports are forgotten, as for a script read again, a miss is named anew.
+TEST_F(CountLimits, AForgottenReportIsWrittenAgain)
+{
+    start("= loadScene ( 0 , &fxStage )\n0 1 faderTp ( 10000 , 0 , 1 )\n");
+    const std::string report = "remix.txt line 2: faderTp: no fader 10000, skipped";
+    updateAt(0, 0.25f);
     updateAt(0, 0.5f);
-    EXPECT_TRUE(capture.contains("remix.txt line 4: displayScene: no scene 3, skipped"));
+    EXPECT_EQ(capture.userCount(report), 1);
+    RemixCommandArgs::forgetReports();
+    updateAt(0, 0.75f);
+    EXPECT_EQ(capture.userCount(report), 2);
 }
